A member selection with payers in it is tested with a direct-debit test run alone, and that check says nothing about error lines. We also want to know that a real run over a selection collects and reports the selected payers only, and that the others stay open for a later run. Otherwise a club collecting in portions could debit the wrong accounts unnoticed.

The present check on a selection with somebody in it selects address 1 and compares the number of lines in Protokoll with 3. As its comment says, this is a test run, so booking 101 stays open. That shows who would be collected from, but not which bookings get marked when the run writes for real. It also says nothing about Fehler, so an error line for a payer outside the selection would pass unnoticed.

A real run needs a different starting point from that test, because the test goes on to rely on 101 being open and on BEITRAGSEINZUEGE holding no record. Turning its test run into a real one would break both checks. I therefore leave it as a test run and give it one more expectation, an empty Fehler. The real runs go into a case of their own. Both of them need the selection type 2, a FixedSelection and Execute with false, so a small fixture helper, debitRunOf, does this and returns the run. It cannot use ASSERT macros because it returns a value, so the case checks the error list after each call.

The case needs two payers with complete bank data, so that one can be collected from while the other waits. addPayers probably supplies just one for direct debit, address 1, so I add address 6 with booking 109 of 12.34 on key 20. The first real run selects "6". It should give the single protocol line 6:6:20:12,34:Beitrag 2026 and no error line, although payer 3 lacks a bank code. Booking 109 should carry the run's number, while 101 still reads 0/0/0.

The second run selects "1,3", which also covers a list of more than one address. It should give the three protocol lines of payer 1 (30,00, 20,00 and the credit of -10,00) and two error lines for payer 3, one per booking. Booking 101 then reads the second run's number followed by /0/0, while 109 must still name the first run. This last comparison matters most: if the second run ignored its selection when marking bookings, or marked 109 again, the protocol alone might not show it. Two records in BEITRAGSEINZUEGE confirm that both runs were stored.

For the selection "1" in the existing test, the present lines accept any content of Fehler as long as Protokoll has 3 lines; with the new expectation, an error line for payer 3 makes the test fail. I leave invoice and dunning runs out, because the need here is the direct debit, where a wrong selection reaches somebody's bank account. I also leave out selecting a member whom somebody else pays for, since what should happen then still has to be checked. Nothing in the program has to change for these expectations, because Execute already takes the selection and the links already carry the run's number.

@@ -61,6 +61,17 @@
         return run;
     }
 
+    // A real direct-debit run over the payers of a member selection ("1,3"). As above, the calling test checks the
+    // error list.
+    std::shared_ptr<clsBEITRAGSEINZUEGEItem> debitRunOf(const QString &payers)
+    {
+        const auto run = newRun(clsBEITRAGSEINZUEGEItem::Lastschrift);
+        run->setSELEKTIONSTYP(2);
+        FixedSelection selection{payers};
+        run->Execute(&selection, false);
+        return run;
+    }
+
     qint32 count(const char *table)
     {
         // A table name cannot be bound as a parameter and is put into the statement as it stands;
@@ -189,6 +200,8 @@
     // Address 1 alone brings three lines, 101, 102 and 103: the selection goes by payer, so Ben's
     // bookings come along. Being a test run, it leaves 101 open for the check further down.
     EXPECT_EQ(run->Protokoll()->CountAll(), 3);
+    // Payer 3, who has no bank code, is not selected and so gives no error line.
+    EXPECT_EQ(run->Fehler()->CountAll(), 0);
 
     // With no rights assigned, Execute must refuse with an error before it links or stores
     // anything.
@@ -200,6 +213,31 @@
     // This also covers the first call: although it was no test run, a run that selected nobody
     // left no record.
     EXPECT_EQ(count("BEITRAGSEINZUEGE"), 0);
+}
+
+TEST_F(CollectionRuns, ARealRunOverASelectionLeavesTheOtherPayersToALaterRun)
+{
+    addPayers();
+    // A second payer with complete bank data, so that one can be collected from while the other waits.
+    addAddress(6, QStringLiteral("Zahler"), QStringLiteral("Sechs"));
+    addKeyOf(6, 2, 20);
+    addBooking(109, 6, 6, 20, 12.34, 0);
+    const auto first = debitRunOf(QStringLiteral("6"));
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(linesOf(*first->Protokoll()), QStringList{QStringLiteral("6:6:20:12,34:Beitrag 2026")});
+    EXPECT_EQ(first->Fehler()->CountAll(), 0);
+    const QString linkedToFirst = QStringLiteral("%1/0/0").arg(first->ID());
+    EXPECT_EQ(linksOf(109), linkedToFirst);
+    EXPECT_EQ(linksOf(101), QStringLiteral("0/0/0"));
+
+    // The later run takes the payers left out, with the error lines of payer 3, and does not touch booking 109.
+    const auto second = debitRunOf(QStringLiteral("1,3"));
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(second->Protokoll()->CountAll(), 3);
+    EXPECT_EQ(second->Fehler()->CountAll(), 2);
+    EXPECT_EQ(linksOf(101), QStringLiteral("%1/0/0").arg(second->ID()));
+    EXPECT_EQ(linksOf(109), linkedToFirst);
+    EXPECT_EQ(count("BEITRAGSEINZUEGE"), 2);
 }
 
 TEST_F(CollectionRuns, AnInvoiceRunWritesOneInvoicePerPayerAndMarksAFullyCreditedOnePaid)
